In API mode the seek test does not treat time-outs properly. A SEEK request carries a fixed 15-second time-out, so a longer user limit is cut short. When the host gives up on a command, the test reports a drive error or a refused SEEK. The request should leave room for the user's limit, and a host time-out should end the test as a time-out.

In apiPass each seek builds an AtaCommand, runs it through path.execute and measures the wait in whole milliseconds. The user's limit, limit_, is compared with p.waitCount only after the command has succeeded. Nothing in the function sets c.timeoutMs, so the request goes out with the value it was built with. That is probably the AtaCommand default of 15000, because LbaCommand takes no time-out argument. SeekLimitUnits accepts limits up to 100000 ms, so a limit above 15 seconds cannot really apply to a SEEK sent through pass-through.

The second problem is how a request that the host abandons is classified. AtaResult has a timedOut member for exactly this, but the failure branch ignores it. If the device has not yet taken a SEEK, the first one to time out sets p.refused, which claims that the device rejects the command. Any other time-out sets p.error to 2, the value SeekEnd documents as a drive error, although 1 is the documented time-out.

Take a limit of 30000 ms and a SEEK that needs 20000 ms, after an earlier SEEK has succeeded. At present the host gives up at about 15000 ms and the test ends with error 2. With the request time-out raised to 35000 ms, the SEEK completes, p.waitCount is 20000 and the pass has no error. Now take a limit of 250 ms and a drive that hangs. The request time-out stays at 15000 ms, because 250 plus the margin is smaller, but the result becomes error 1 with a wait of about 15000 ms instead of error 2.

I derive the request time-out from the limit and never lower it below the value the command was built with. Setting it to the limit itself would look simpler, but the host would then abort every slow seek just as the limit passes, and we would lose the drive's own answer and its measured time. A margin of 5000 ms keeps the comparison after the command in charge of deciding that a seek was too slow. Limits up to 10000 ms therefore keep the 15000 ms request. Since limit_ counts milliseconds in API mode, no conversion is needed. The cost is that a hung drive can hold the worker longer when the user has chosen a long limit, which follows from that choice.

The timedOut check has to come before the check for a refused SEEK, because silence from the device is not a refusal. A failure without timedOut keeps its present handling, including the error code and the errno fallback. Verify and read get the same request time-out, but they take the kernel's block path, and whether that path honours timeoutMs still has to be checked. If it gives up earlier and sets timedOut, the end still reports a time-out with the time actually waited. A test should pin down a first SEEK that times out, a later one that does, a refused SEEK, and a limit above 15 seconds with a slow but successful SEEK.

@@ -405,6 +405,20 @@
 
 // ---------------------------------------------------------------- API mode
 
+namespace {
+
+// What a request gets beyond the user's limit: a seek a little too slow still
+// ends with the drive's own answer, and the measured time judges it.
+constexpr int64_t kApiSeekMarginMs = 5000;
+
+// The time-out of one request under a limit of limitMs: never shorter than
+// the one the command was built with, and always past the limit.
+uint32_t ApiSeekTimeoutMs(uint32_t builtMs, int64_t limitMs) {
+    return static_cast<uint32_t>(std::max<int64_t>(builtMs, limitMs + kApiSeekMarginMs));
+}
+
+}  // namespace
+
 void SeekEngine::apiPass(int64_t lba, SeekMethod m, Pass& p) {
     const auto ss = static_cast<uint32_t>(a_.ctx.sectorSize);
     const uint32_t bytes = ss >= 512 && ss <= sector_->bytes.size() ? ss : 512;
@@ -423,6 +437,8 @@
     else
         // The kernel's path writes nothing here: BAD'er is for the ports.
         c = LbaCommand(ata::kReadSectors, lba, 1, true, sector_->bytes.data(), bytes);
+    // In API mode the limit counts in milliseconds, as the time-out does.
+    c.timeoutMs = ApiSeekTimeoutMs(c.timeoutMs, limit_);
     AtaPath& path = traced_ ? *traced_ : *path_;
     const uint64_t t0 = ReadTsc(a_);
     const AtaResult r = path.execute(c);
@@ -430,6 +446,13 @@
     p.us = uint64_t(TicksToUs(ticks, a_.ctx.ticksPerMs));
     p.waitCount = int64_t(ticks / std::max<uint32_t>(a_.ctx.ticksPerMs, 1));
     if (!r.ok()) {
+        // A command the host gave up on is neither refused nor answered with
+        // an error, not even the first SEEK: the drive took too long.
+        if (r.timedOut) {
+            p.timedOut = true;
+            p.error = 1;
+            return;
+        }
         // The first SEEK tells whether the device takes it at all.
         if (m == SeekMethod::seek && !seekTaken_) {
             p.refused = true;
